startScriptDetached returns true even when the script never runs. The failure happens in a process nobody listens to, for example when the interpreter named on the #! line does not exist, or when the path is a folder that the fallback shell cannot run either. The watchdog then believes it has started a worker that will not appear.

The function should return false in those cases and still return true once a program has been executed for the script. It may wait briefly for that answer, but must not hang on a file system that does not respond, nor wait for the script itself.

startScriptDetached forks an intermediate child, which forks a grandchild that calls execScript. The intermediate child leaves with `_exit(grandchild < 0 ? 127 : 0)`, and the caller's return value is `WIFEXITED(status) && WEXITSTATUS(status) == 0` for that intermediate child. So the result only says that both forks and the new session worked. When every execv in the grandchild fails, it ends with `_exit(127)`, but by design it has been handed over to init, so that status reaches nobody.

Take an executable script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name ends in that carriage return, and execv fails with ENOENT. That is neither EACCES nor ENOEXEC, so execScript skips both fallbacks and goes straight to `_exit(127)`. Today the caller gets true. The launcher checks fileExists before it starts the script, and that check passes here because the file is there.

A second case passes through the fallback. If the path is a folder, execv gives EACCES, and /bin/sh is then executed successfully with the folder as its script. The shell exits with an error, but as far as execv is concerned everything went well. The same holds for a file that is not executable and that we may not read. Knowing only whether an execv succeeded would therefore miss these cases, so the fallback path has to look at the script as well.

The usual way to learn the outcome of an exec across a fork is a close-on-exec pipe, and it suits this double fork because it does not depend on who is whose parent. The grandchild writes one byte when the script cannot run. A successful execv closes its write end, and the caller reads end of file. The script inherits nothing from this, which matters because platform.h promises that the script gets no descriptor of ours.

I considered checking the script before the fork instead. An access test with X_OK says nothing about a missing interpreter, and parsing the #! line ourselves would duplicate the kernel's rules and could disagree with them. I also considered letting the intermediate child wait for the grandchild, but it would then have to stay alive as long as the script does, which defeats the detaching. Asking the kernel by trying the execv and passing on the answer is the most reliable option.

The awkward part is that execScript closes everything from descriptor 3 upwards, which would close the pipe too. The caller would then read end of file before any execv had been tried, and would take that for success. So the closing has to spare exactly one descriptor. I split it into a range below the kept descriptor and a range above it, each with the existing fallback loop over `sysconf(_SC_OPEN_MAX)` for when close_range fails. When the kept descriptor is 3, the lower range is 3 to 2, which closeDescriptors treats as empty.

The pipe can also land on a low number if a standard descriptor is closed when the function is called. Its write end could then be 1 or 2, below the range in which the closing spares a descriptor. I therefore duplicate the write end to 3 or higher with F_DUPFD_CLOEXEC before stdin is touched. The duplicate is close-on-exec again, and the original is either closed with the inherited descriptors or closed by the exec.

The caller has to close its own write end before it reads, otherwise it would never see end of file. It then waits for the intermediate child as before, and only asks for the report when that child ended with status 0. If the first fork fails, child is negative, nothing is waited for, and both ends are still closed before false is returned.

Reading the pipe makes the caller wait for the exec, which is new. Normally that is a very short time, but an execv on a network file system that has stopped answering can block for a long while, and a watchdog should not hang with it. I bound the wait with poll and a deadline of 5000 milliseconds on the monotonic clock, and recompute the remaining time after EINTR so that signals do not extend it. If the deadline passes with no word, the result is true, which is what the function already says today when it does not know.

Failing to get a pipe must not prevent a start that works today. If pipe2 fails, both ends stay at -1, the grandchild reports nothing, and startFailureReported returns false at once. The same principle applies if the duplicate cannot be made in the grandchild: the pipe closes, the caller reads end of file, and the answer is true as before. In these cases the caller loses only the extra information.

For the fallback path I add a small test, isReadableScript, which accepts anything that is not a directory and that access allows us to read. I do not require a regular file, because a shell can read a script from a named pipe. When the test fails, the byte is written first, and then Wine or the shell is executed exactly as now, so whatever message the shell prints about the path is kept. Only the return value differs.

With the new lines, the carriage-return script leads to ENOENT, then one byte in the pipe, then a read that returns 1, and so false. A readable script without its execute bit, say /opt/job, gives EACCES, passes isReadableScript, and is run by /bin/sh. The exec closes the pipe, the read returns 0, and the caller gets true, just as it does today. What the script does after that, including failing on its first line, stays unknown here, as platform.h says.

execScript would grow too long with all this, so the signal reset and the stdin handling become small functions of their own. After the fork everything still has to avoid the heap and locks, so these helpers use only system calls and the sysconf call that was already there. The declaration in platform.h keeps its signature, and its wording, true when the system accepted the start, describes the new result better than the old one. The launcher probably treats false as a failed start already, but that should be checked.

A test should create an executable file with a missing interpreter and expect false, then a folder and expect false. It should also start a readable script without the execute bit and one with a valid #! line, expect true for both, and see the effect of each script. One more check is worth having: a script that sleeps must not delay the return, which would show a write end leaking past the exec. The script could also list its open descriptors to confirm that the pipe is not among them.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -346,9 +347,49 @@
 
 namespace {
 
-// Runs in the forked grandchild: a clean signal state, stdin from /dev/null, then the script.
-[[noreturn]] void execScript(const char* const direct[], const char* const viaWine[],
-                             const char* const viaShell[]) {
+// How long startScriptDetached waits to hear whether the script could be run. The answer comes
+// with the exec, so only a file system that does not respond uses this up.
+constexpr std::int64_t startReportMilliseconds = 5000;
+
+// The first descriptor after the standard ones.
+constexpr int firstInherited = 3;
+
+// A pipe from the grandchild to us: a byte in it means that the script cannot run. Both ends
+// are close-on-exec, so a successful execv closes the last write end and we read end of file
+// instead. Both are -1 when no pipe could be had; the script is then started without a report.
+struct StartReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+StartReport openStartReport() {
+    StartReport report;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        report.readEnd = ends[0];
+        report.writeEnd = ends[1];
+    }
+    return report;
+}
+
+void closeReportEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Tells the process that called startScriptDetached that the script cannot run.
+void reportStartFailure(int writeEnd) {
+    const char failure = 1;
+    while (writeEnd >= 0 && write(writeEnd, &failure, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The functions from here to execScript run in the forked grandchild: system calls only.
+
+// Default actions for all signals, and none blocked.
+void resetSignals() {
     struct sigaction defaultAction;
     std::memset(&defaultAction, 0, sizeof defaultAction);
     defaultAction.sa_handler = SIG_DFL;
@@ -358,27 +399,78 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void takeStdinFromDevNull() {
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull > 0) {
         dup2(devNull, 0);
         close(devNull);
     }
+}
+
+// Closes the descriptors from first to last, both included; none when last is below first.
+// last may lie far beyond the highest open one.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a range, in its natural order
+void closeDescriptors(unsigned first, unsigned last) {
+    if (last < first || close_range(first, last, 0) == 0) {
+        return;
+    }
+    const long long highest = std::min<long long>(sysconf(_SC_OPEN_MAX) - 1LL, last);
+    for (long long descriptor = highest; descriptor >= first; --descriptor) {
+        close(static_cast<int>(descriptor));
+    }
+}
+
+// Closes every descriptor after the standard ones except kept, which is -1 or one of them.
+void closeInheritedDescriptors(int kept) {
+    const auto first = static_cast<unsigned>(firstInherited);
+    if (kept < firstInherited) {
+        closeDescriptors(first, ~0U);
+        return;
+    }
+    const auto spared = static_cast<unsigned>(kept);
+    closeDescriptors(first, spared - 1);
+    closeDescriptors(spared + 1, ~0U);
+}
+
+// Whether a program given the script to read could do so: not a directory, and readable by us.
+// A named pipe passes, since a shell can read a script from one.
+bool isReadableScript(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode) && access(path, R_OK) == 0;
+}
+
+// Gives the grandchild a clean signal state, stdin from /dev/null and no descriptor of ours,
+// then runs the script. Writes to reportEnd (-1 for none) when the script cannot run.
+[[noreturn]] void execScript(const char* const direct[], const char* const viaWine[],
+                             const char* const viaShell[], int reportEnd) {
+    // Had a standard descriptor been closed, the pipe may have its number: move the write end
+    // away before stdin is replaced. Without a duplicate there is no report.
+    const int report =
+        reportEnd < 0 ? -1 : fcntl(reportEnd, F_DUPFD_CLOEXEC, firstInherited);
+    resetSignals();
+    takeStdinFromDevNull();
     // Descriptors we were started with are not the script's: a worker holding an inherited pipe
-    // would keep whoever reads it waiting for as long as the worker runs.
-    if (close_range(3, ~0U, 0) != 0) {
-        for (long descriptor = sysconf(_SC_OPEN_MAX) - 1; descriptor >= 3; --descriptor) {
-            close(static_cast<int>(descriptor));
-        }
-    }
+    // would keep whoever reads it waiting for as long as the worker runs. The report's write
+    // end stays until execv closes it.
+    closeInheritedDescriptors(report);
     execv(direct[0], const_cast<char* const*>(direct));
     // Not executable, or no #! line: a batch file goes to Wine when there is one, anything else
     // (or a Wine that cannot be started) to the shell, as it would be run from a terminal.
     if (errno == EACCES || errno == ENOEXEC) {
+        // Wine and the shell start even for a script they cannot read, and fail only then. They
+        // are run all the same, for the message they give.
+        if (!isReadableScript(direct[0])) {
+            reportStartFailure(report);
+        }
         if (viaWine[0] != nullptr) {
             execv(viaWine[0], const_cast<char* const*>(viaWine));
         }
         execv(viaShell[0], const_cast<char* const*>(viaShell));
     }
+    // Nothing could be executed: no such file, a missing #! interpreter, no shell.
+    reportStartFailure(report);
     _exit(127);
 }
 
@@ -419,6 +511,53 @@
             return std::string();
         }
         entry = entryEnd;
+    }
+}
+
+// Waits for the child to end; whether it exited with status 0.
+bool exitsWithSuccess(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A clock for measuring time spans: setting the calendar time does not move it.
+std::int64_t monotonicMilliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the grandchild has executed a program or reported that the script cannot run;
+// true for the latter. False also when there is no pipe, or no word within the time allowed:
+// the script may still start then.
+bool startFailureReported(int readEnd) {
+    if (readEnd < 0) {
+        return false;
+    }
+    const std::int64_t deadline = monotonicMilliseconds() + startReportMilliseconds;
+    for (;;) {
+        const std::int64_t left =
+            std::max<std::int64_t>(deadline - monotonicMilliseconds(), 0);
+        struct pollfd waited = {readEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0) {
+            char failure;
+            const ssize_t count = read(readEnd, &failure, 1);
+            if (count >= 0) {
+                return count == 1;  // 0 is end of file: execv closed the write end
+            }
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -435,10 +574,8 @@
                                    "C:\\windows\\system32\\start.exe", "/unix", path.c_str(),
                                    nullptr};
     const char* const viaShell[] = {"/bin/sh", "--", path.c_str(), nullptr};
-    pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
+    StartReport report = openStartReport();
+    const pid_t child = fork();
     if (child == 0) {
         // A new session keeps the terminal's Ctrl+C and hang-up away from the worker; the
         // intermediate child exits at once, so the script is adopted by init and never
@@ -448,17 +585,16 @@
         }
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execScript(direct, viaWine, viaShell);
+            execScript(direct, viaWine, viaShell, report.writeEnd);
         }
         _exit(grandchild < 0 ? 127 : 0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own write end goes first: while it is open, the pipe never comes to end of file.
+    closeReportEnd(report.writeEnd);
+    const bool started =
+        child > 0 && exitsWithSuccess(child) && !startFailureReported(report.readEnd);
+    closeReportEnd(report.readEnd);
+    return started;
 }
 
 void sleepMilliseconds(std::uint64_t milliseconds) {
